Reading a configuration through the peer libraries dereferences sections, system views, colours and hex texts without checking that they exist. If one is absent or of the wrong kind, that is undefined behaviour. The benchmark should fail with an exception, as it does for a missing label.

In `configuration`, the `section` lambda returns whatever `object` finds, and the code below dereferences it straight away, as in `*section("nav")`. `palette` does the same with each `color`, and it also dereferences the result of `text(*color, "hex")`. The neighbouring texts go through `.value()`, which throws when they are absent. So a missing label ends in a clear exception, while a missing object around that label is undefined behaviour. In a benchmark this is particularly bad, because the program may carry on and time a reader that works on garbage.

Take a document without `"tv"`. Today `section("tv")` comes back empty, and the first use of `*tv` dereferences a null pointer or an empty optional, depending on the library. With the check, `section("tv")` throws a `std::runtime_error` that reads "no object tv". `"tv": 5` gives the same result, since `object` also returns empty for a value of another kind. For a colour that has only a `"transform"`, the missing hex text now throws `std::bad_optional_access`, where today an empty optional is dereferenced.

I cannot simply write `.value()` on the objects. What `object` returns is an optional for one library and a plain pointer for others, and a pointer has no such member. Testing for truth works for both, so a small helper next to `palette` does that test and returns the same handle, and the callers keep their dereferences. I prefer this to a separate check after each lookup, which would be easy to forget for the next section. Making `object` itself throw would be wrong, because other readers probably rely on its empty result for optional members.

A complete configuration gives the same model as before. The helper adds one branch per lookup to the timed work, which is probably negligible beside the lookup itself. A test should pin down that a missing section, a missing view under `"nav"`, a missing colour and a colour without `"hex"` each throw, for both a pointer-based and an optional-based library.

@@ -269,21 +269,29 @@
     return read;
   }
 
+  // As object, but throws when there is none, as value() does for a text or a number. What object
+  // gives may be a plain pointer, which has no value() of its own.
+  static auto required(const Value& parent, std::string_view key) {
+    const auto found = object(parent, key);
+    if (!found) throw std::runtime_error("no object " + std::string(key));
+    return found;
+  }
   // Sets each colour through the member pointer in ColorPalette::entries. Every entry needs a
   // transform and a hex text that Color::fromHexString accepts.
   static ColorPalette palette(const Value& json) {
     ColorPalette palette;
     for (const auto& entry : ColorPalette::entries) {
-      const auto color = object(json, entry.jsonKey);
+      const auto color = required(json, entry.jsonKey);
+      const auto hex = text(*color, "hex").value();
       palette.*entry.resource = {.transform = string(*color, "transform").value(),
-                                 .color = Color::fromHexString(*text(*color, "hex")).value()};
+                                 .color = Color::fromHexString(hex).value()};
     }
     return palette;
   }
   // Every setting in the configuration is read as required. seconds turns milliseconds into
   // seconds, so 5,000 becomes 5.
   static Configuration configuration(const Value& json) {
-    const auto section = [&](std::string_view key) { return object(json, key); };
+    const auto section = [&](std::string_view key) { return required(json, key); };
     const auto seconds = [&](std::string_view key) { return number(json, key).value() / 1000; };
     const auto links = section("links");
     const auto tv = section("tv");
@@ -293,7 +301,7 @@
     std::vector<Configuration::SystemView> views;
     // The three views are kept in this order.
     for (const char* name : {"discover", "calendar", "channels"}) {
-      const auto view = object(*section("nav"), name);
+      const auto view = required(*section("nav"), name);
       views.push_back({name, string(*view, "label").value(), string(*view, "id").value()});
     }
     return {
